Starting the program while another process is installing an update can ruin that update. The start-up cleanup of leftovers deletes every update folder it finds beside the installation, even one that is still being unpacked or checked.

Cleanup should leave a folder alone while a running installation is using it, and still remove folders whose installation has died. If cleanup has already begun on a folder that an installation has just created, that installation should stop with an error saying so, leaving the installed version untouched. File systems that cannot support this should behave as they do today.

`remove_leftovers` recognises a leftover by three properties: its name starts with `prefix`, it is a directory, and it is not a symbolic link. The folder that `install_archive` is filling at that moment has all three. The present condition therefore cannot tell a folder abandoned by a dead process from one in active use, and it calls `remove_sibling` on both.

Two copies of the program can easily meet this way. The cleanup is spawned on a pool when the updater is set up, and `install_archive` is called by the updater with an archive in memory. If one process is unpacking while a second one starts, the second deletes the first one's work. Whether something else prevents two processes from running side by side still has to be checked, but these two functions should not depend on it.

The mild outcome is a failed update: `unpack_archive` probably stops with an error, or the program is missing when `fstatat` looks for it. The bad outcome needs tighter timing. The deletion can start after the program and the marker have been checked but before `renameat2` runs. The exchange then gives the root's name to a folder that is losing its files, although the comment there promises a complete version at every moment.

What is missing is a sign of life that disappears with the process. An advisory `flock` on the staged folder does exactly this. The kernel ties the lock to the open file description, so it goes away when the descriptor is closed, and also when the process is killed. A folder whose lock is held is in use, and a folder whose lock is free is a leftover. No state has to be written to disk or cleaned up later.

I considered judging by the folder's age, but any threshold is a guess: a slow disk makes a live folder look old, and a quick restart makes a dead one look new. A file holding a process id would sit inside the folder that becomes the installation, and process ids are reused. Locking the installed root instead would make cleanup and installation exclude each other completely, so a harmless cleanup at start could turn an update away. A lock per sibling limits the conflict to the one folder that both sides want.

I put the lock into a small helper, `claim_sibling`, which calls `flock` with `LOCK_EX | LOCK_NB` and returns false only when `errno` is `EWOULDBLOCK`. Neither side should wait: the cleanup has nothing to gain from blocking until an update ends, and an installation that finds its fresh folder taken should not go on with it. A second helper, `open_sibling`, holds the open flags that the staged folder already uses, because the cleanup now needs the same open.

Other `flock` failures must not count as a claim held elsewhere. Some file systems refuse an exclusive lock on a descriptor opened for reading, and a directory cannot be opened any other way. If `flock` fails with `EBADF` or `ENOLCK`, `claim_sibling` returns true and both functions carry on as they do now. Such a file system gains no protection, but it does not lose updates or cleanup either.

In `install_archive` the descriptor's lifetime matters most. At present `staged_fd` lives in an inner block that ends before `renameat2`, so a lock on it would be released just before the step that most needs it. I therefore open the folder at function scope, and the inner block goes away. The checks that were inside it keep their order and their messages. An open descriptor does not hinder renaming a directory.

I also open and claim the folder before `chmod` rather than after it, to keep the time between `mkdtemp` and the claim short. The folder's owner can open it with mode 0700, so nothing is lost by that order. A failed open still goes through `abandon` with the text from `errno_text("open")`.

A short interval between creating and claiming the folder remains, and its outcome has to be clean. If the cleanup takes the lock first, `claim_sibling` returns false in the installation, which gives up with a message naming the folder before anything is unpacked. If the cleanup has already deleted the folder, the open fails. If the deletion falls between the installation's open and its claim, the claim succeeds on a folder that no longer has a name, and creating files in it fails. For this to hold, the cleanup must keep its own descriptor open while it deletes.

The exchange needs a second look because the lock belongs to the folder and not to its name. After `renameat2` the locked folder is the new version under the root's name, while the staged name refers to the old version, which is not locked. A cleanup that arrives then may remove the old version at the same time as `install_archive` does. That is harmless, since both want it gone. If a cleanup opened the staged folder before the exchange and gets the lock only afterwards, it still deletes by path, and that path no longer leads to the new version.

Take a process that has unpacked half of an archive when a second one starts. Under the present lines, `starts_with(prefix)` and `is_directory` are true, `is_symlink` is false, and the folder is deleted. Under the new lines, the second process opens the folder, `flock` fails with `EWOULDBLOCK`, `claim_sibling` returns false and the loop continues with the next entry. If the first process is killed, its lock is gone, and at the next start `claim_sibling` returns true, so the folder is removed as it is today.

A sibling that the cleanup cannot open cannot be tested for a claim. I let it go on to `remove_sibling`, which is what happens now: either the removal works or it logs its warning. Skipping it silently would hide a folder that never goes away. Links and entries with other names are still passed over before anything is opened.

A test can cover this in one process, because two separate opens of the same folder conflict under `flock` even there. It should create a folder with the right prefix, lock it through its own descriptor, call `remove_leftovers` and expect the folder with its content to remain. Then it should close the descriptor, call `remove_leftovers` again and expect the folder to be gone. An ordinary successful installation should also still leave no sibling behind.

@@ -2,16 +2,19 @@
  * Replaces the installation folder with a new version by unpacking it into a hidden sibling,
  * checking it there and swapping the two names in one step. Until the swap the installed folder is
  * not touched, so any earlier failure only costs the sibling. If the process dies midway the
- * sibling stays behind, and remove_leftovers finds it by the prefix both functions share.
+ * sibling stays behind, and remove_leftovers finds it by the prefix both functions share. A running
+ * installation keeps its sibling locked, which tells a folder in use from one left behind.
  */
 #include "update/installer.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -40,6 +43,19 @@
 
 // "call: description" of the errno the failed call left.
 std::string errno_text(std::string_view call) { return util::SysError::last(call).message(); }
+
+// Opens a sibling folder, but never through a symbolic link; the result is empty on failure.
+util::Fd open_sibling(const fs::path& path) {
+  return util::Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Claims a sibling folder for as long as `folder_fd` stays open; false if the claim is held through
+// another descriptor, in this process or a different one. The kernel drops the claim of a process
+// that dies, so a leftover is never claimed. Where the file system has no such locks the answer is
+// true, as if nobody else were at work.
+bool claim_sibling(int folder_fd) {
+  return ::flock(folder_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
 
 // Removes a sibling folder whatever its content; failures only leave it for the next start.
 void remove_sibling(const fs::path& path) {
@@ -91,23 +107,26 @@
     remove_sibling(staged);
     return std::unexpected(std::move(error));
   };
+  // The descriptor stays open until this function returns, and the claim with it: a program started
+  // meanwhile must not take the folder for a leftover, least of all between the checks and the
+  // exchange.
+  util::Fd staged_fd = open_sibling(staged);
+  if (!staged_fd) return abandon(errno_text("open"));
+  // remove_leftovers can only get here first in the moment since mkdtemp; nothing is unpacked yet.
+  if (!claim_sibling(staged_fd.get()))
+    return abandon(fmt::format("{} is already being removed as a leftover", staged.string()));
   // mkdtemp creates the folder with mode 0700, which would lock other users out of the program
   // once it takes the root's place.
   if (::chmod(staged.c_str(), 0755) != 0) return abandon(errno_text("chmod"));
-  {
-    util::Fd staged_fd(::open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!staged_fd) return abandon(errno_text("open"));
-    if (auto unpacked = unpack_archive(archive, staged_fd.get(), limits); !unpacked) return abandon(unpacked.error());
-    struct stat program{};
-    // The program must keep its present file name and be executable by its owner: mode 0755
-    // passes, 0644 is refused.
-    if (::fstatat(staged_fd.get(), installation.executable.c_str(), &program, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(program.st_mode) || (program.st_mode & S_IXUSR) == 0)
-      return abandon(fmt::format("the update does not contain the program {}", installation.executable.string()));
-    // Without the marker the new version would fail the root check above at its own next update.
-    if (!has_marker(staged_fd.get()))
-      return abandon(fmt::format("the update does not contain {}", kInstallationMarker));
-  }
+  if (auto unpacked = unpack_archive(archive, staged_fd.get(), limits); !unpacked) return abandon(unpacked.error());
+  struct stat program{};
+  // The program must keep its present file name and be executable by its owner: mode 0755 passes,
+  // 0644 is refused.
+  if (::fstatat(staged_fd.get(), installation.executable.c_str(), &program, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(program.st_mode) || (program.st_mode & S_IXUSR) == 0)
+    return abandon(fmt::format("the update does not contain the program {}", installation.executable.string()));
+  // Without the marker the new version would fail the root check above at its own next update.
+  if (!has_marker(staged_fd.get())) return abandon(fmt::format("the update does not contain {}", kInstallationMarker));
 
   const std::string staged_name = staged.filename().string();
   // The exchange is atomic, so the root's name refers to a complete version at every moment; a
@@ -118,7 +137,8 @@
                                util::SysError::last("renameat2").description()));
   // The exchange is durable once the folder holding both names is.
   ::fsync(parent_fd.get());
-  // The staged name now holds the old version.
+  // The staged name now holds the old version. The claim went with the new one to the root's name, so
+  // another start may remove the old version at the same time, which does no harm.
   remove_sibling(staged);
   // Success is reported even if the old version could not be removed.
   return {};
@@ -131,8 +151,14 @@
   for (const auto& entry : fs::directory_iterator(installation.root.parent_path(), error)) {
     std::string entry_name = entry.path().filename().string();
     // is_directory follows symbolic links, hence the separate test that leaves links alone.
-    if (entry_name.starts_with(prefix) && entry.is_directory(error) && !entry.is_symlink(error))
-      remove_sibling(entry.path());
+    if (!entry_name.starts_with(prefix) || !entry.is_directory(error) || entry.is_symlink(error)) continue;
+    // A claimed sibling belongs to an installation still at work; should that one die, the next
+    // start finds the folder unclaimed. One that cannot be opened is treated as unclaimed.
+    util::Fd sibling_fd = open_sibling(entry.path());
+    if (sibling_fd && !claim_sibling(sibling_fd.get())) continue;
+    // The claim is held during the removal, so that an installation that has only just made the
+    // folder gives up instead of unpacking into it.
+    remove_sibling(entry.path());
   }
 }
 
